The canary test accepts several callbacks without showing that they ever run. Two subscription callbacks record into the same string, so one can stay silent unnoticed. The other two subscriptions, two of the timers, the shutdown callbacks, and the header and reset services have empty bodies, and the wall timer's tick count is never checked. Please make the test prove that each of these callbacks is served with the right data, that a cancelled timer stops, and that a service can answer after its callback has returned. Lost deliveries should fail the test, not hang it.

The test compiles many callback forms, but compiling a signature only shows that the overload exists. It does not show that the library stores the callback, matches it to its topic, timer or service, and calls it with the right arguments. The file is also run as a smoke test, so these are the failures that running it should expose, and at present much of that goes unseen.

The clearest weakness is in Holder. Both on_msg and on_const assign to last, and the end of the test compares last with "hello". Suppose sub1 is never served while sub2 is. Then on_const sets last to "hello" and the check passes, although the shared-pointer form delivered nothing. If each form has its own record, the same fault leaves the shared-pointer record empty, and the comparison against the two expected texts fails.

The publishing side has the same problem. Both calls to publish send "hello", so a receiver cannot tell whether the const-reference overload, the unique-pointer overload or both got through. I will give the second message the text "owned". A subscription with a depth of 10 should then record "hello" followed by "owned", which pins both overloads and their order. Since msg is changed between the two calls, this also shows that the first publish did not keep a reference to the caller's object.

sub2 needs different treatment because it subscribes with rclcpp::QoS(1). Both messages are published before the executor spins, so its queue may rightly drop "hello". Expecting two entries there would test something that the QoS does not promise. I will therefore keep only the newest text for that callback and expect "owned", which holds whether or not the older message was dropped.

sub3 and sub4 have empty lambdas, so neither leaves a trace when it runs. sub4 listens on the same topic as sub1 with the same depth, so it can be held to the same two texts. sub3 is on the remapped topic and needs a publisher of its own. The test already expects its name to be /ns/renamed_in, so I will publish to that absolute name. Publishing on "in" would leave the outcome to the same remap rule on both sides, and the absolute name checks more strictly that the subscription really listens where it says it does.

For the timers, on_timer increments ticks, but no check reads the value, and the other two timers have empty callbacks. Three separate counters solve this. timer2 is the most interesting one, because it is cancelled and then reset before anything spins. A reset that failed to restart it would go unnoticed today, whereas a counter that must become positive exposes it.

A cancel that is followed by a reset does not show that cancel has any effect. Once all three timers have fired, I will cancel the 1 ms wall timer, remember its count, and spin until the clock-based 1 ms timer has fired five more times. If the count stood at 12 when the timer was cancelled, it must still be 12 afterwards. Using the other timer as the measure guarantees that callbacks were being served during that time, which a plain sleep would not.

All of this needs a sound way to wait. spin_some and spin_once(10ms) return without reporting what they ran, and timer2 has a 50 ms period, so checking straight after them would be fragile. I will add a small helper that calls spin_once until a condition holds and gives up after about one second on the steady clock. A lost callback then ends in a failed expectation and not in an endless loop. A fixed sleep followed by one spin would be shorter, but it would be slower than needed in the good case and still unreliable on a loaded machine.

On the service side, header_service has an empty callback, so its response keeps success at false whatever the request says. With data set to true, an answer today would carry false, which looks the same as an untouched response. If the callback copies data into success after checking that the header is present, the same request comes back as true, and that can only come from the callback.

deferred_service calls send_response inside its own callback, so it does not exercise the late reply that its comment describes. I will make the callback only store the header. The test then spins until the header has arrived, spins once more, and checks that the client's future is still not ready. Only after that does it send a response with success set to true and wait for the future. This also removes the need to capture deferred_service by reference before it is assigned, so the declaration and the assignment become one statement and the comment has to change with them.

The reset service has neither request nor response fields, so a counter is the natural evidence, and one request should raise it to exactly 1. The clients for these three services can be created beside the existing ones, before service_executor takes the node, so the test does not depend on an executor noticing clients that appear later. Where the test calls get() on one of the new futures, I use ASSERT on the preceding wait, because calling get() on a future that never became ready would block.

The shutdown callbacks need care about lifetime. They are registered with the global default context, which lives longer than the test body. If an ASSERT returned early, a callback that captured a local by reference could later write to a dead stack object when the context is torn down. I will hold the record in a shared pointer that both lambdas capture by value. The test expects the record to be empty just before rclcpp::shutdown() and to contain "pre" and then "on" just after it, which also pins the order that the name add_pre_shutdown_callback promises.

The exact comparison of the received texts belongs at the end of the test, where the old check on last stands. By then the node has been spun by several executors, so a message delivered twice would show up as an extra entry. The wait in the executor section uses "at least two" so that it ends as soon as everything has arrived, and the final comparison is the strict one. Since sub1 and sub2 must now each show their own text, the removed check on last is replaced by stronger ones.

The one thing that still has to be confirmed is timing on the robot against the real library. Discovery inside a single node is probably immediate there, since the existing subscription count of 3 already relies on it, and my new count for the renamed topic relies on the same behaviour. Everything else waits for a condition with a limit of about one second, as the existing service checks do. The only new include is future, for std::future_status, and the file's callback signatures stay as they are, so the test still compiles every form it compiled before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,13 @@
 
 namespace
 {
-// Callback targets in the member-function forms that std::bind is used with. Each stores what it
-// received, so the test can check delivery after the executors have spun.
+// Callback targets in the member-function forms that std::bind is used with, and the record of what
+// the callbacks received. Each subscription and each timer has a field of its own, so one that
+// stays silent cannot hide behind another that was served.
 struct Holder
 {
-  void on_msg(const String::SharedPtr msg) {last = msg->data;}
-  void on_const(const String & msg) {last = msg.data;}
+  void on_msg(const String::SharedPtr msg) {from_shared.push_back(msg->data);}
+  void on_const(const String & msg) {from_const = msg.data;}
   void on_timer() {++ticks;}
   void on_set(
     const std::shared_ptr<std_srvs::srv::SetBool::Request> request,
@@ -36,10 +38,36 @@
   {
     answered = future.get()->success;
   }
-  std::string last;
+  // The queues behind these three are deep enough for all that the test sends, so every text is
+  // expected here, in order.
+  std::vector<std::string> from_shared;
+  std::vector<std::string> from_unique;
+  std::vector<std::string> from_info;
+  // Only the newest text, because a queue of depth 1 may drop an older message.
+  std::string from_const;
   int ticks = 0;
+  int seconds_ticks = 0;
+  int clock_ticks = 0;
+  int resets = 0;
   bool answered = false;
+  // Header of the request that is answered only after its callback has returned.
+  std::shared_ptr<rmw_request_id_t> later_header;
 };
+
+// Spins until done() holds. Gives up after about a second and returns false, so that a lost
+// callback fails a check instead of hanging the test.
+bool spin_until(
+  rclcpp::executors::SingleThreadedExecutor & executor, const std::function<bool()> & done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    executor.spin_once(10ms);
+  }
+  return true;
+}
 }  // namespace
 
 TEST(CompileCanary, EverySignature)
@@ -50,8 +78,12 @@
   rclcpp::init(4, argv, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::All);
   ASSERT_TRUE(rclcpp::ok());
   auto context = rclcpp::contexts::get_global_default_context();
-  auto pre_handle = context->add_pre_shutdown_callback([] {});
-  rclcpp::on_shutdown([] {});
+  // The context outlives this test body and keeps both callbacks. They share ownership of the
+  // record, so it stays valid even if a failed ASSERT leaves the test early.
+  auto shutdown_steps = std::make_shared<std::vector<std::string>>();
+  auto pre_handle = context->add_pre_shutdown_callback(
+    [shutdown_steps] {shutdown_steps->push_back("pre");});
+  rclcpp::on_shutdown([shutdown_steps] {shutdown_steps->push_back("on");});
 
   rclcpp::NodeOptions options;
   // This remap belongs to the one node built from these options: its topic "in" becomes
@@ -106,9 +138,13 @@
   auto sub2 = node->create_subscription<String>(
     "out", rclcpp::QoS(1), std::bind(&Holder::on_const, &holder, std::placeholders::_1));
   auto sub3 = node->create_subscription<String>(
-    "in", rclcpp::SensorDataQoS(), [](String::UniquePtr) {});
+    "in", rclcpp::SensorDataQoS(), [&holder](String::UniquePtr msg) {
+      holder.from_unique.push_back(msg->data);
+    });
   rclcpp::Subscription<String>::SharedPtr sub4 = node->create_subscription<String>(
-    "out", 10, [](const String::ConstSharedPtr &, const rclcpp::MessageInfo &) {});
+    "out", 10, [&holder](const String::ConstSharedPtr & msg, const rclcpp::MessageInfo &) {
+      holder.from_info.push_back(msg->data);
+    });
   EXPECT_STREQ(sub3->get_topic_name(), "/ns/renamed_in");
   // Counts sub1, sub2 and sub4. sub3 is left out because its topic is /ns/renamed_in.
   EXPECT_EQ(pub->get_subscription_count(), 3u);
@@ -118,8 +154,16 @@
   msg.data = "hello";
   pub->publish(msg);
   // Covers the overload that takes ownership. The message is copied into the new pointer, so msg
-  // itself stays usable. Both publishes carry "hello", which holder.last must show at the end.
+  // itself stays usable. The text differs from the first one, so the receivers show that both
+  // overloads delivered.
+  msg.data = "owned";
   pub->publish(std::make_unique<String>(msg));
+  // Sent to the full name that sub3 was remapped to, so that only a subscription which really
+  // listens there receives it.
+  auto pub_renamed = node->create_publisher<String>("/ns/renamed_in", rclcpp::SensorDataQoS());
+  EXPECT_EQ(pub_renamed->get_subscription_count(), 1u);
+  msg.data = "renamed";
+  pub_renamed->publish(msg);
 
   // Groups, timers, clocks.
   auto group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
@@ -129,10 +173,13 @@
   rclcpp::TimerBase::SharedPtr timer = node->create_wall_timer(
     1ms, std::bind(&Holder::on_timer, &holder), group);
   // A floating-point period in seconds is accepted as well: 0.05 means 50 ms.
-  auto timer2 = node->create_wall_timer(std::chrono::duration<double>(0.05), [] {});
+  auto timer2 = node->create_wall_timer(
+    std::chrono::duration<double>(0.05), [&holder] {++holder.seconds_ticks;});
   // The duration is 0 seconds plus 1000000 nanoseconds, so 1 ms, measured on the node's clock and
   // not on the wall clock.
-  auto ros_timer = rclcpp::create_timer(node, node->get_clock(), rclcpp::Duration(0, 1000000), [] {});
+  auto ros_timer = rclcpp::create_timer(
+    node, node->get_clock(), rclcpp::Duration(0, 1000000), [&holder] {++holder.clock_ticks;});
+  // The reset starts the timer again, so it is still expected to fire below.
   timer2->cancel();
   timer2->reset();
   rclcpp::Time now = node->now();
@@ -172,6 +219,28 @@
   executor.add_callback_group(group2, plain->get_node_base_interface());
   executor.spin_some();
   executor.spin_once(10ms);
+  // The two calls above do not say what they ran, and timer2 needs 50 ms, so spin on until every
+  // subscription and every timer has been served.
+  EXPECT_TRUE(
+    spin_until(
+      executor, [&holder] {
+        return holder.from_shared.size() >= 2u && holder.from_info.size() >= 2u &&
+               holder.from_const == "owned" && !holder.from_unique.empty() &&
+               holder.ticks > 0 && holder.seconds_ticks > 0 && holder.clock_ticks > 0;
+      }));
+  // Checked one by one as well, so that a failure names the silent timer.
+  EXPECT_GT(holder.ticks, 0);
+  EXPECT_GT(holder.seconds_ticks, 0);
+  EXPECT_GT(holder.clock_ticks, 0);
+  // A cancelled timer stays silent. The clock timer has the same period of 1 ms and goes on, so
+  // its five further ticks leave time in which the cancelled one would have fired.
+  timer->cancel();
+  const int ticks_at_cancel = holder.ticks;
+  const int clock_target = holder.clock_ticks + 5;
+  EXPECT_TRUE(
+    spin_until(
+      executor, [&holder, clock_target] {return holder.clock_ticks >= clock_target;}));
+  EXPECT_EQ(holder.ticks, ticks_at_cancel);
   std::promise<void> promise;
   auto future = promise.get_future();
   // The promise is fulfilled before the spin, so the wait below succeeds without depending on any
@@ -194,27 +263,32 @@
     "set", std::bind(&Holder::on_set, &holder, std::placeholders::_1, std::placeholders::_2));
   auto header_service = node->create_service<SetBool>(
     "set_header",
-    [](const std::shared_ptr<rmw_request_id_t>, const std::shared_ptr<SetBool::Request>,
-    std::shared_ptr<SetBool::Response>) {},
+    [](const std::shared_ptr<rmw_request_id_t> header,
+    const std::shared_ptr<SetBool::Request> request, std::shared_ptr<SetBool::Response> response) {
+      response->success = header != nullptr && request->data;
+    },
     rmw_qos_profile_services_default, service_group);
-  // Declared before it is assigned so that the lambda can capture it by reference. The callback
-  // gets no response argument; it answers through send_response with the request's header, which
-  // is what allows a later reply.
-  rclcpp::Service<SetBool>::SharedPtr deferred_service;
-  deferred_service = node->create_service<SetBool>(
+  // The callback gets no response argument and only keeps the request's header. The test answers
+  // through send_response with that header, after the callback has returned.
+  rclcpp::Service<SetBool>::SharedPtr deferred_service = node->create_service<SetBool>(
     "set_later",
-    [&deferred_service](std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<SetBool::Request>) {
-      SetBool::Response response;
-      deferred_service->send_response(*header, response);
+    [&holder](std::shared_ptr<rmw_request_id_t> header, std::shared_ptr<SetBool::Request>) {
+      holder.later_header = header;
     });
   auto empty_service = node->create_service<std_srvs::srv::Empty>(
-    "reset", [](const std::shared_ptr<std_srvs::srv::Empty::Request>,
-    std::shared_ptr<std_srvs::srv::Empty::Response>) {});
+    "reset", [&holder](const std::shared_ptr<std_srvs::srv::Empty::Request>,
+    std::shared_ptr<std_srvs::srv::Empty::Response>) {++holder.resets;});
   rclcpp::Client<SetBool>::SharedPtr set_client = node->create_client<SetBool>("set");
   auto cancel_client = node->create_client<action_msgs::srv::CancelGoal>(
     "/navigate_to_pose/_action/cancel_goal", rmw_qos_profile_services_default, service_group);
   EXPECT_TRUE(set_client->wait_for_service(std::chrono::seconds(1)));
   EXPECT_TRUE(set_client->service_is_ready());
+  auto header_client = node->create_client<SetBool>("set_header");
+  auto later_client = node->create_client<SetBool>("set_later");
+  auto empty_client = node->create_client<std_srvs::srv::Empty>("reset");
+  EXPECT_TRUE(header_client->wait_for_service(std::chrono::seconds(1)));
+  EXPECT_TRUE(later_client->wait_for_service(std::chrono::seconds(1)));
+  EXPECT_TRUE(empty_client->wait_for_service(std::chrono::seconds(1)));
   // Nothing here serves this action's cancel service, so the client can be created but stays
   // unready.
   EXPECT_FALSE(cancel_client->service_is_ready());
@@ -244,17 +318,54 @@
   // to remove, and the prune below finds 0 as well.
   EXPECT_FALSE(set_client->remove_pending_request(sent));
   EXPECT_EQ(set_client->prune_pending_requests(), 0u);
+  // The other callback forms, one request each. An untouched response has success false, so true
+  // can only come from the service's own answer. The waits are ASSERTs where get() follows,
+  // because get() would block on a future that never became ready.
+  rclcpp::Client<SetBool>::SharedFuture with_header =
+    header_client->async_send_request(set_request).future.share();
+  ASSERT_EQ(
+    service_executor.spin_until_future_complete(with_header, 1s),
+    rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_TRUE(with_header.get()->success);
+  rclcpp::Client<SetBool>::SharedFuture later =
+    later_client->async_send_request(set_request).future.share();
+  ASSERT_TRUE(
+    spin_until(service_executor, [&holder] {return holder.later_header != nullptr;}));
+  // The callback has returned without an answer, so further spinning must not complete the future.
+  service_executor.spin_some();
+  EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+  SetBool::Response late_response;
+  late_response.success = true;
+  deferred_service->send_response(*holder.later_header, late_response);
+  ASSERT_EQ(
+    service_executor.spin_until_future_complete(later, 1s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_TRUE(later.get()->success);
+  rclcpp::Client<std_srvs::srv::Empty>::SharedFuture reset_done =
+    empty_client->async_send_request(
+    std::make_shared<std_srvs::srv::Empty::Request>()).future.share();
+  EXPECT_EQ(
+    service_executor.spin_until_future_complete(reset_done, 1s),
+    rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(holder.resets, 1);
   EXPECT_EQ(node->get_service_names_and_types().count("/ns/set"), 1u);
   EXPECT_FALSE(node->get_node_names().empty());
   service_executor.remove_node(node);
   rclcpp::executors::MultiThreadedExecutor two_threads(rclcpp::ExecutorOptions(), 2);
   EXPECT_EQ(two_threads.get_number_of_threads(), 2u);
 
-  EXPECT_EQ(holder.last, "hello");
+  // Compared only now, after all the spinning, so that a message delivered twice would show too.
+  const std::vector<std::string> both = {"hello", "owned"};
+  EXPECT_EQ(holder.from_shared, both);
+  EXPECT_EQ(holder.from_info, both);
+  EXPECT_EQ(holder.from_const, "owned");
+  EXPECT_EQ(holder.from_unique, std::vector<std::string>{"renamed"});
   // Both node pointers are released before the context is shut down.
   node.reset();
   plain.reset();
+  EXPECT_TRUE(shutdown_steps->empty());
   EXPECT_TRUE(rclcpp::shutdown());
+  const std::vector<std::string> expected_steps = {"pre", "on"};
+  EXPECT_EQ(*shutdown_steps, expected_steps);
   EXPECT_FALSE(rclcpp::ok());
 }
 
